The tests of the scaled-integer text functions lean heavily on four decimal places. The half-to-even sweep, the refusals and the out-of-range texts all use only that count, and the sweep never tries a negative number. Weights may be written with zero to five places, so a slip at another count could pass unnoticed. Please have these three groups cover each count from zero to five, with halves of both signs. Also check that displayed text reads back as the same integer with either separator, and that rounding at the 32-bit limits is pinned. Keep every existing check.

DecimalTextToCount takes the number of decimal places as a parameter, yet the broad checks around it fix that parameter at 4. The sweep over halves calls it with 4, the refusal loop calls it with 4, and the loop over numbers that are too big calls it with 4. Only the table of single cases varies the count, with rows such as "12" at 0 places and "5." at 2 places. A mistake that shows only at 0 or 5 places would therefore have to hit one of a few rows to be noticed.

The sweep has a second limit, which is its sign. It formats text with snprintf as "%d.%04d5" from a k that runs from 0 to 99999, so no text in it starts with a minus. Rounding half to even must be symmetric around zero, and a reader that applies the sign before it rounds can easily break that symmetry. I want the sweep to cover both signs, because the rule in protocol/tools.h makes no difference between them.

The range I choose is 0 to 5 places. The header documents those counts for IntToFixedStr, and a number that has been displayed is a natural thing to type back. The header states no upper bound for the places argument of DecimalTextToCount, so I do not test what happens above 5. An expectation there would be my own guess and not something the contract promises.

The existing format string does not generalise to all these counts. With zero places, a zero-width field for the remainder would still print a 0, so the half after 7 would come out as "7.05" instead of "7.5". I therefore want a small helper, ScaledText, which takes a non-negative integer, pads it with leading zeros to at least places + 1 digits, and puts a point in front of the last places digits. A half after k is then 10 * k + 5 written with places + 1 decimals.

I could have produced those texts with IntToFixedStr, but there are two reasons against it. It returns the empty text for more than 5 decimals, while a half at 5 places needs 6. It would also make the reader's checks depend on the writer, so one fault could hide or imitate another. The helper works on int64_t because the first count above the 32-bit range has to be written as well. The snprintf call goes away, and the cstdio include goes with it.

Two inputs show the effect. For k = 12345 the present sweep builds "1.23455" and expects 12346 at 4 places. The new sweep builds the same text at 4 places and expects the same count, so that check is kept. At 0 places the same k now gives "12345.5", which must also round to 12346, and "-12345.5" must give -12346. The present sweep tries neither of these two texts. For k = 0 the negative text at 4 places is "-0.00005", and the expected count is plain 0.

The limits need care, because rounding happens before it is known whether the count fits. At 4 places, "214748.36474" is 2147483647.4 counts and rounds down to the largest int32_t, so it has a count. "214748.36475" is exactly half way, and its even neighbour is 2147483648, so it has none. On the negative side, "-214748.36485" rounds to the even -2147483648 and fits, while "-214748.36486" rounds to -2147483649 and does not. I put the two that fit in the table and the two that do not among the texts that are too big.

In addition, the limit test writes 2147483648 and -2147483649 at each place count from 0 to 5. These are the nearest counts outside the range on each side, and each text must still be a plain decimal while it has no count. That keeps the distinction the test exists for, between a number that is too big and a text that is no number. The present texts stay in their own loop at 4 places.

The writer and the reader are meant to be inverses for any value that can be displayed, and I want that stated directly. The new test formats a set of counts with IntToFixedStr at 0 to 5 places with both '.' and ',', then checks that the text is plain and that it reads back as the same count. The counts include zero, one, minus one, the two 32-bit limits with their inner neighbours, and values around 100000, where a fifth decimal place carries into the whole part.

A round trip alone would accept two errors that cancel each other out, so the writer's own table also gains literal expectations. The smallest int32_t at 5 places is "-21474.83648", the largest with a comma is "21474,83647", and -5 at 5 places is "-0.00005". The last one checks the zero padding together with the minus sign at the highest supported count, which the present row "-0.5" at 1 place does not.

The table of rounded decimals gains a few literal halves at other counts, such as "-0.125" at 2 places giving -12 and "0.000015" at 5 places giving 2. They are easier to read than a sweep when something fails. Its loop also asserts IsPlainDecimal for each row, since every accepted text should pass that predicate too. Where the place count varies, the failure message includes it, because the text alone no longer identifies the case.

The sweep grows from 100000 calls to 1200000, which is six place counts times two signs. Each call handles a short string, so I expect the cost to be acceptable, and keeping the full range of k means that no present check is lost. Nothing here needs a change in the functions themselves, because each expectation follows from the rules in the header: plain decimals, half to even on the written digits, and no result outside 32 bits.

@@ -3,8 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <limits>
+#include <string>
+
+namespace {
+
+constexpr int kMaxPlaces = 5;  // the most decimals that IntToFixedStr writes
+
+// digits / 10^places for digits >= 0, built without IntToFixedStr so that the tests
+// of the reader do not rest on the writer.
+std::string ScaledText(int64_t digits, int places) {
+  std::string text = std::to_string(digits);
+  while (text.size() <= static_cast<std::size_t>(places)) text.insert(text.begin(), '0');
+  if (places > 0) text.insert(text.size() - places, ".");
+  return text;
+}
+
+}  // namespace
 
 TEST(IntToFixedStr, WritesScaledIntegersWithTheGivenSeparator) {
   const struct {
@@ -17,6 +33,9 @@
       {1234, 6, '.', ""},        {1234, -1, '.', ""},       {-1234, 0, ',', "-1234"},
       {1234, 3, ',', "1,234"},   {0, 3, '.', "0.000"},      {-123456, 5, ',', "-1,23456"},
       {std::numeric_limits<int32_t>::min(), 2, '.', "-21474836.48"},
+      {std::numeric_limits<int32_t>::min(), 5, '.', "-21474.83648"},
+      {std::numeric_limits<int32_t>::max(), 5, ',', "21474,83647"},
+      {-5, 5, '.', "-0.00005"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(IntToFixedStr(c.value, c.decimals, c.sep), c.want) << c.value << "/" << c.decimals;
@@ -33,6 +52,21 @@
   EXPECT_TRUE(std::isfinite(StrToFixedFloat(std::string(5000, '9'))));
 }
 
+// A number that is shown and typed back unchanged keeps its count.
+TEST(DecimalTextToCount, ReadsBackWhatIntToFixedStrWrites) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    for (char sep : {'.', ','}) {
+      for (int32_t count : {kMin, kMin + 1, -100000, -99999, -1, 0, 1, 99999, 100000, kMax - 1, kMax}) {
+        const std::string text = IntToFixedStr(count, places, sep);
+        EXPECT_TRUE(IsPlainDecimal(text, sep)) << text;
+        EXPECT_EQ(DecimalTextToCount(text, places, sep), count) << text << "/" << places;
+      }
+    }
+  }
+}
+
 TEST(DecimalTextToCount, RoundsTheWrittenDecimalHalfToEven) {
   const struct {
     const char* text;
@@ -47,8 +81,14 @@
       {"1.23456", 4, '.', 12346}, {"12", 0, '.', 12},         {".5", 0, '.', 0},
       {"1.5", 0, '.', 2},         {"-0", 4, '.', 0},          {"5.", 2, '.', 500},
       {"214748.3647", 4, '.', 2147483647}, {"-214748.3648", 4, '.', -2147483647 - 1}, {"+.5", 1, ',', 5},
+      {"214748.36474", 4, '.', 2147483647}, {"-214748.36485", 4, '.', -2147483647 - 1},
+      {"-1.5", 0, '.', -2},       {"2.5", 0, '.', 2},         {"0,45", 1, ',', 4},
+      {"-0.125", 2, '.', -12},    {"0.0135", 3, '.', 14},     {"0.000015", 5, '.', 2},
   };
-  for (const auto& c : cases) EXPECT_EQ(DecimalTextToCount(c.text, c.places, c.sep), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsPlainDecimal(c.text, c.sep)) << c.text;
+    EXPECT_EQ(DecimalTextToCount(c.text, c.places, c.sep), c.want) << c.text << "/" << c.places;
+  }
 }
 
 // Only a plain decimal is a number: one sign in front, one separator, digits, and
@@ -65,26 +105,41 @@
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(IsPlainDecimal(c.text, c.sep)) << c.text;
-    EXPECT_EQ(DecimalTextToCount(c.text, 4, c.sep), std::nullopt) << c.text;
+    for (int places = 0; places <= kMaxPlaces; ++places)
+      EXPECT_EQ(DecimalTextToCount(c.text, places, c.sep), std::nullopt) << c.text << "/" << places;
   }
 }
 
 // A plain decimal whose count passes the 32-bit limits has no count, though it is
 // a number: a caller can tell "too big" from "no number".
 TEST(DecimalTextToCount, APlainDecimalBeyondTheIntegerLimitsHasNoCount) {
-  for (const char* text : {"214748.3648", "-214748.3649", "1000000", "99999999999999999999"}) {
+  // The nearest counts outside the range, written with each number of places.
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    const std::string above = ScaledText(int64_t{2147483648}, places);
+    const std::string below = "-" + ScaledText(int64_t{2147483649}, places);
+    for (const std::string& text : {above, below}) {
+      EXPECT_TRUE(IsPlainDecimal(text, '.')) << text;
+      EXPECT_EQ(DecimalTextToCount(text, places, '.'), std::nullopt) << text << "/" << places;
+    }
+  }
+  // "214748.36475" and "-214748.36486" leave the range only by rounding.
+  for (const char* text : {"214748.3648", "-214748.3649", "214748.36475", "-214748.36486", "1000000",
+                           "99999999999999999999"}) {
     EXPECT_TRUE(IsPlainDecimal(text, '.')) << text;
     EXPECT_EQ(DecimalTextToCount(text, 4, '.'), std::nullopt) << text;
   }
 }
 
-// Every half at the fifth decimal goes to the even neighbour, which binary
-// floating point gets wrong for some of them.
+// Every half just past the last place goes to the even neighbour, which binary
+// floating point gets wrong for some of them. The sign makes no difference.
 TEST(DecimalTextToCount, EveryHalfOfTheLastPlaceGoesToTheEvenNeighbour) {
-  for (int k = 0; k < 100000; ++k) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%04d5", k / 10000, k % 10000);
-    EXPECT_EQ(DecimalTextToCount(text, 4, '.'), k % 2 == 0 ? k : k + 1) << text;
+  for (int places = 0; places <= kMaxPlaces; ++places) {
+    for (int k = 0; k < 100000; ++k) {
+      const std::string text = ScaledText(int64_t{10} * k + 5, places + 1);
+      const int want = k % 2 == 0 ? k : k + 1;
+      EXPECT_EQ(DecimalTextToCount(text, places, '.'), want) << text << "/" << places;
+      EXPECT_EQ(DecimalTextToCount("-" + text, places, '.'), -want) << "-" << text << "/" << places;
+    }
   }
 }
 
